In the two-squares tracing test, only the outline trace really proves that TracePath reports a normal close. The first face trace can pass on a value left over from the outline, and the second face trace is not checked. Each of the three traces should prove its own result, so a stale or wrong flag fails the test.

The test declares closedLate once with the value 1, and its comment says that the 0 expected below must come from TracePath. That holds for the outline trace on copy only. The trace writes 0 into the variable, and the first face trace then receives the same variable, already 0. Its EXPECT_EQ(closedLate, 0) therefore passes whether or not the call writes anything. The second face trace, made after RemoveClosingEdge, has no check on closedLate, although the walk should close at its start there too.

Suppose TracePath stopped writing closedLate on a TurnFace walk that closes normally. Under the present lines the variable still holds the 0 from the outline, so the check after the first face trace passes and the fault goes unnoticed. With a fresh 1 for each call, the same fault leaves 1 and the check fails. If instead the second face trace wrongly returned 1 while its path stayed correct, the present lines would accept it, whereas a check after that trace rejects it.

Assigning closedLate = 1 before each call would also work, but a later trace could easily omit the assignment, which is how the present gap arises. I prefer a small local lambda that owns closedLate and closing, calls TracePath and checks the flag, because then no value can pass from one trace to the next. TracePath is a const member, so the lambda can take either graph by const reference. It keeps filling the shared path, which the PathNodes comparisons and the removals still need. As all three checks now sit on one source line, I pass a name for the failure message.

Expecting 0 from the second face trace is safe. What remains at that point is the second square, and the expected path goes once round its four corners, so there is no separate cycle for the walk to run into. The expected node lists, the order of the removals and both IsEmpty checks stay as they are. The comment about starting at 1 has to move to the lambda, where it becomes true for each call.

@@ -165,28 +165,31 @@
     CBoundaryNodeGraph graph;
     BuildNodeGraph(list, graph);
     CTracePath path;
-    // Starts at 1, so the 0 expected below must come from TracePath.
-    std::uint8_t closedLate = 1;
-    CKrvBoundaryNode closing;
+    // closedLate starts at 1 for each trace, so the 0 expected here must come from that very call
+    // and cannot be left over from an earlier one.
+    const auto trace = [&path](const CBoundaryNodeGraph& walked, int mode, const char* name) {
+        std::uint8_t closedLate = 1;
+        CKrvBoundaryNode closing;
+        walked.TracePath(path, mode, closedLate, closing);
+        EXPECT_EQ(closedLate, 0) << name;
+    };
 
     // The outline is traced and removed on a copy, since the face walks further down need the full
     // graph.
     CBoundaryNodeGraph copy(graph);
-    copy.TracePath(path, TurnOutline, closedLate, closing);
-    EXPECT_EQ(closedLate, 0);
+    trace(copy, TurnOutline, "outline");
     EXPECT_EQ(PathNodes(path), (std::vector<std::string>{"(1,0)", "(0,0)", "(0,1)", "(1,1)", "(2,1)", "(2,0)"}));
     // Every node of the outline loses all its edges, the shared side too.
     copy.RemovePathEdges(path);
     EXPECT_TRUE(copy.IsEmpty());
 
-    graph.TracePath(path, TurnFace, closedLate, closing);
-    EXPECT_EQ(closedLate, 0);
+    trace(graph, TurnFace, "first face");
     // At (1,1) the outline went on to (2,1), while the face walk turns down the shared side.
     EXPECT_EQ(PathNodes(path), (std::vector<std::string>{"(1,0)", "(0,0)", "(0,1)", "(1,1)"}));
     // This edge belongs to the first square alone. With it gone the rest of that square is a loose
     // chain and goes too, while the shared side stays for the second square.
     graph.RemoveClosingEdge(*path.At(1));
-    graph.TracePath(path, TurnFace, closedLate, closing);
+    trace(graph, TurnFace, "second face");
     EXPECT_EQ(PathNodes(path), (std::vector<std::string>{"(2,0)", "(1,0)", "(1,1)", "(2,1)"}));
     graph.RemoveClosingEdge(*path.At(1));
     EXPECT_TRUE(graph.IsEmpty());
